When a range filter is set on a bootstrap interval column and the intervals are then taken away, the class results table goes empty, though that column no longer exists. The remaining filters should decide which students show, and the range should apply again once intervals return.

`filterAcceptsRow` walks `ranges_` and rejects a row as soon as `source_.value(row, range.column)` is empty. That is right for N/A in an existing column. But `value` also ends in `std::nullopt` when `interval(row, column)` has nothing to give, which is the case for every row while the model holds no intervals. The interval columns come and go with the bootstrap results, while a `Range` in the proxy stays until something replaces or clears it. A leftover range on such a column therefore fails every student, and the user sees an empty table.

The filter has to separate "this student has no value" from "this column is not there". The empty optional looks the same in both cases, but `source_.columnCount()` tells them apart, because the model has `kColumnCount + 3` columns with intervals and `kColumnCount` without. I could erase the stale range when intervals disappear, but the proxy would then forget a limit that the filter controls may still display. Skipping it while the column is absent keeps the two in agreement, and the limit takes effect again when the column returns. I still have to check which columns the filter window offers, but the proxy's `setRange` takes any column number.

Take a low bound of 0.5 on column `kFirstInterval` and two students whose intervals start at 0.62 and 0.41. With intervals loaded, the first passes and the second fails, both today and afterwards. Once the intervals are gone, `value` is empty for both, so today both are rejected. With the new check, `range.column` equals the column count, the range is skipped, and both students show unless another filter rejects them.

A student without an interval must still fail while the column exists, because `!v` still rejects the row. The ID filter, the link filter and ranges on the permanent columns behave as they do today. A test should set a range on an interval column, remove the intervals and expect the full row count, then restore them and expect the narrowed rows. It should also combine the resting range with a score range, to show that the score range still applies.

@@ -128,7 +128,9 @@
         return r.linkCounts[static_cast<std::size_t>(column - kFirstCount)];
     if (column >= kFirstRate && column < kColumnCount)
         return r.rateValues[static_cast<std::size_t>(column - kFirstRate)];
-    // Interval columns sort and filter by their lower end.
+    // Interval columns sort and filter by their lower end. A student without an interval gives
+    // nullopt, and so does every row while the table has no interval columns; a filter tells the
+    // two apart by the column count.
     if (const auto ci = interval(row, column)) return ci->low;
     return std::nullopt;
 }
@@ -261,13 +263,19 @@
 
 bool ClassResultsProxy::filterAcceptsRow(int row, const QModelIndex&) const {
     const StudentRecord& r = source_.record(row);
-    // A row must pass every filter, and the ID filter is checked first.
+    // A row must pass every filter, except ranges on columns the table does not have now. The ID
+    // filter is checked first.
     if (!filter_.empty() && r.id.find(filter_) == std::string::npos) return false;
     // Undetermined students never pass a link filter. The others pass only when hasLink for the
     // pair i, j differs from link_->standard.
     if (link_ && (r.undetermined || hasLink(r.links, link_->i, link_->j) == link_->standard))
         return false;
+    const int columns = source_.columnCount();
     for (const Range& range : ranges_) {
+        // The interval columns go away with the bootstrap intervals, but a range set on one stays
+        // in ranges_. It is skipped while its column is missing, where no row has a value, and
+        // applies again once the intervals are back.
+        if (range.column >= columns) continue;
         const std::optional<double> v = source_.value(row, range.column);
         // A row with no value in a filtered column fails. Bounds are inclusive: a low bound of 0.5
         // keeps a value of exactly 0.5.
